The AAC encoder refuses PCM that capture hardware commonly delivers. Packed 24-bit samples make `open` return false, and so does any sampling rate that AAC does not have, such as 192000 Hz, so an output fed from such a source has no sound.

`open` should accept both. Rates that AAC has stay as they are. Any other rate is coded at the next AAC rate above it, or at 96000 Hz when it is higher than that. Block times must still follow the incoming clock, sample counts and the codec header describe the coded rate, and `close` must not lose the end of the sound.

The encoder has two separate reasons for turning such sound away. `sampleFormatOf` knows 8, 16 and 32 bits per sample and has no case for 24, so the converter has no valid input format. `openCodec` also copies `audioInfo.sampleRate` straight into `_codec->sample_rate`. AAC has a fixed set of thirteen rates that ends at 96000 Hz, so `avcodec_open2` fails for 192000 Hz. Either way `open` returns false, although the sound itself is ordinary PCM.

The rate is the larger part of the work. libswresample is already in the path, but `openConverter` gives it `audioInfo.sampleRate` on both sides, so it only changes the format and the layout. If its output rate is `_codec->sample_rate` and the codec's rate is chosen beforehand, the same converter does the resampling. No second stage is needed.

For the choice I take the lowest AAC rate that is not below the input's, and 96000 Hz when there is none. An input of 48000 Hz then stays at 48000 Hz, 37800 Hz becomes 44100 Hz, and 192000 Hz becomes 96000 Hz. Going up rather than to the nearest rate keeps the whole band of the input. I keep the rates in a small table instead of reading `supported_samplerates` from the codec, because that field is deprecated in newer FFmpeg releases. A rate below 1 has to be refused explicitly now, since the table search would otherwise turn 0 into 7350.

With two rates, each count needs a definite unit. `SampleTimeline` places the incoming blocks, so it has to keep counting input samples. `_sent`, the frame's pts and the packet's pts and duration all belong to the codec, so they count coded samples, and the codec's time base becomes one coded sample. With that, the expressions for `i_length` and `i_nb_samples` are right as they stand. The timeline's count and the codec's meet in `receive`, where a packet's pts goes into `timeOf`.

I considered running the timeline at the coded rate instead. Each block's sample count would then have to be rescaled and rounded before `accept` sees it, and the rounding errors would add up against what the converter really produces. Rescaling only the packet's pts does not accumulate anything, because each result is computed from the full count. It is off by at most half an input sample, which is far below the jitter that the timeline already absorbs.

`receive` and `takeSamples` therefore need the input rate after `open` has returned. The converter already carries it as its option `in_sample_rate`, so I read it back with `av_opt_get_int` rather than keep a second copy that could disagree. The lookup costs little: once per call of `takeSamples` and once per packet.

Take 192000 Hz as the example. Today nothing comes out, because `open` fails. With the new lines, a packet with a pts of 1024 is rescaled to input sample 2048, and `timeOf` puts that 10667 microseconds after the base. Passing 1024 directly would give 5333, and the sound would run at twice its speed against the picture. The block's length is 1024 samples at 96000 Hz, which is 10666 microseconds. At 48000 Hz the rescale returns its argument, so a full packet still lasts 21333 microseconds and its time is computed as before.

`takeSamples` relies today on one sample out for each sample in: it passes `part` as both counts and advances `_filled` by `part`. A resampler breaks that assumption, because its filter looks ahead and it may return fewer samples than the ratio suggests. So the room in the frame becomes the output limit, and `_filled` advances by what `swr_convert` returns. The input part is the room rescaled to the input rate and rounded up, for example 2048 samples for 1024 samples of room at 192000 Hz. At equal rates this is exactly the room, so the parts are the same as now.

Rounding up matters when the ratio is not whole. From 33100 to 44100 Hz, a full frame needs 768.58 input samples, so 769 go in. The surplus stays inside the converter and comes out with a later call. The last part of a block is normally shorter than the room needs, so the surplus drains there and does not grow over a long run. Rounding up also means that a part is never empty, so the loop always makes progress.

The samples held back for the filter have to come out at the end. `close` sends the partial frame and flushes the codec, but with resampling the last few samples would still sit in the converter. I call it without input until it returns nothing, and send each frame that fills on the way. The existing code then sends the rest as the short last frame. At equal rates the converter holds nothing and the first call returns 0, so the end of such a stream stays the same.

That makes the state after a failed `open` matter. `openConverter` stores the context before `swr_init` has succeeded, so the `close` that follows a failure would see both `_codec` and `_converter` and try to drain an uninitialised converter. I release it right there when the initialisation fails. The comment in `close`, which says that only the releases run after a failed open, then holds for this case too.

The 24-bit samples are simpler. libswresample has no packed 24-bit format, so each sample is widened into the upper three bytes of a signed 32-bit one, and the converter is opened for `AV_SAMPLE_FMT_S32`. The bytes FF FF FF, which are -1, become 0xFFFFFF00, which is the same fraction of full scale. I read them as little-endian and do not look at the fourcc, just as the 16-bit case does not. `_sampleBytes` alone cannot tell four channels of 24 bits from three channels of 32, because both give 12. So I record the input's width in the codec context's `bits_per_raw_sample`, which is meant for this. Generated silence takes the same path and stays zero.

A muxer sees one more difference: the coded rate can now differ from the rate given to `open`. The codec's header states the coded rate, and `i_nb_samples` counts in it. Whoever describes the track to a container should take the rate from `getExtraData`. That still has to be checked wherever the rate is taken from `tagTavloAudioInfo`, though it can only matter for sources that get no encoder at all today.

Tests should pin both sides. A 48000 Hz 16-bit stream must give the same number of blocks with the same times and lengths as before. A 192000 Hz stream must open, give blocks whose times advance with the input clock, and deliver after `close` a total length close to that of the input. A 24-bit stream should match a 32-bit one made from the same samples shifted up by eight bits. A rate of 0 and a width of 20 bits must still be refused.

@@ -1,11 +1,14 @@
 /*
  * Codes interleaved PCM as AAC with libavcodec. Encode places each block on a SampleTimeline,
  * fills a gap with silence or cuts samples that came twice, and converts the rest with
- * libswresample into a planar float frame one codec frame long. Each full frame goes to the codec,
+ * libswresample into a planar float frame one codec frame long. Packed 24-bit samples are widened to
+ * 32 bits before that, and a rate that AAC does not have is resampled to one that it has. So there
+ * are two counts: the timeline counts samples as they come in, while frames and packets count them
+ * as they are coded; receive leads from the second to the first. Each full frame goes to the codec,
  * and each packet it returns becomes a block stamped from the timeline. Deliver holds one block
- * back so its length can be cut to the next block's start before the sink gets it. Close sends the
- * partial frame, flushes the codec and hands over the held block; init must give the sink before
- * open, since it is used from the first full frame on.
+ * back so its length can be cut to the next block's start before the sink gets it. Close empties
+ * the converter, sends the partial frame, flushes the codec and hands over the held block; init
+ * must give the sink before open, since it is used from the first full frame on.
  */
 #include "TavloMpegModule/TavloMpegAudioEncoderFDK.h"
 
@@ -20,6 +23,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -36,7 +41,7 @@
 // long the gap is.
 constexpr qint64 silenceChunk = 1024; // samples
 
-/// Unsigned bytes, signed words, signed double words or floats, interleaved.
+/// What the converter is given: unsigned bytes, signed words, signed double words or floats, interleaved.
 AVSampleFormat sampleFormatOf(const tagTavloAudioInfo& info)
 {
     switch (info.bitsPerSample) {
@@ -44,12 +49,60 @@
         return AV_SAMPLE_FMT_U8;
     case 16:
         return AV_SAMPLE_FMT_S16;
+    case 24:
+        // libswresample has no packed 24-bit format; takeSamples widens the samples first.
+        return AV_SAMPLE_FMT_S32;
     case 32:
         // 32 bits are floats only for the fl32 fourcc, otherwise signed integers.
         return info.audioFourcc == tavloFourcc("fl32") ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S32;
     default:
         return AV_SAMPLE_FMT_NONE;
     }
+}
+
+// The sampling rates that AAC has, rising.
+constexpr std::array aacRates{7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                              32000, 44100, 48000, 64000, 88200, 96000}; // Hz
+
+/// The rate to code at: the input's own where AAC has it, else the next one above, which keeps the whole band. An
+/// input above the highest rate gets the highest.
+int codedRateFor(int inputRate)
+{
+    const auto found = std::lower_bound(aacRates.begin(), aacRates.end(), inputRate);
+    return found == aacRates.end() ? aacRates.back() : *found;
+}
+
+/// The rate of the samples that come in, as the converter was made for it.
+int64_t inputRateOf(SwrContext* converter)
+{
+    int64_t rate = 0;
+    av_opt_get_int(converter, "in_sample_rate", 0, &rate);
+    return rate;
+}
+
+/// Makes 32-bit samples of packed little-endian 24-bit ones, which become the upper three bytes.
+/// \param count  samples, those of all channels together
+void widen(const quint8* packed, qint64 count, std::vector<qint32>& wide)
+{
+    wide.resize(static_cast<size_t>(count));
+    for (qint32& sample : wide) {
+        // E.g. the bytes FF FF FF, which are -1, become 0xFFFFFF00: the same part of full scale.
+        sample = static_cast<qint32>((quint32{packed[0]} << 8) | (quint32{packed[1]} << 16) |
+                                     (quint32{packed[2]} << 24));
+        packed += 3;
+    }
+}
+
+/// Converts samples into the frame, behind the `filled` ones that it has.
+/// \param room  samples that may be written; what does not fit stays in the converter
+/// \param data  null to get out what the converter still holds at the end
+/// \return samples written, negative for a failure
+int convertInto(AVFrame* frame, int filled, int room, SwrContext* converter, const quint8* data, int samples)
+{
+    std::array<quint8*, 8> to{};
+    for (size_t i = 0; i < static_cast<size_t>(frame->ch_layout.nb_channels); ++i)
+        to[i] = frame->extended_data[i] + size_t{sizeof(float)} * static_cast<size_t>(filled);
+    return swr_convert(converter, to.data(), room, data ? &data : nullptr, samples);
 }
 
 } // namespace
@@ -90,8 +143,8 @@
 {
     const AVCodec* const codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     _codec.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
-    // No more than 8 channels, the size of the pointer array in takeSamples.
-    if (!_codec || audioInfo.channels < 1 || audioInfo.channels > 8)
+    // No more than 8 channels, the size of the pointer array in convertInto.
+    if (!_codec || audioInfo.channels < 1 || audioInfo.channels > 8 || audioInfo.sampleRate < 1)
         return false;
     // Only 1 or 2 are taken as a wish; any other value keeps the input's channel count.
     const quint32 wanted = param.audioSettings[1]; // channels; 0 as they come
@@ -99,8 +152,12 @@
                               wanted == 1 || wanted == 2 ? static_cast<int>(wanted) : audioInfo.channels);
     _codec->log_level_offset = quieter;
     _codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    _codec->sample_rate = audioInfo.sampleRate;
-    _codec->time_base = {1, audioInfo.sampleRate};
+    // The input's width, by which takeSamples knows packed 24-bit samples.
+    _codec->bits_per_raw_sample = audioInfo.bitsPerSample;
+    // E.g. 48000 stays, 37800 becomes 44100 and 192000 becomes 96000.
+    _codec->sample_rate = codedRateFor(audioInfo.sampleRate);
+    // One coded sample, which is not one of the input where the rates differ.
+    _codec->time_base = {1, _codec->sample_rate};
     // Kilobits per second clamped to 16..1024, e.g. 128 becomes 128000 and 4 becomes 16000.
     _codec->bit_rate = static_cast<qint64>(std::clamp(param.audioBitrate, 16U, 1024U)) * 1000;
     // The codec's header goes to extradata, where getExtraData finds it, instead of into the
@@ -123,18 +180,33 @@
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, audioInfo.channels);
     SwrContext* converter = nullptr;
-    // From the input's default layout and format to the codec's layout as planar floats, at the
-    // same rate: only the format and layout change.
-    const int made = swr_alloc_set_opts2(&converter, &_codec->ch_layout, AV_SAMPLE_FMT_FLTP, audioInfo.sampleRate,
+    // From the input's default layout, format and rate to the codec's layout and rate as planar
+    // floats. Where AAC has the input's rate, only the format and layout change.
+    const int made = swr_alloc_set_opts2(&converter, &_codec->ch_layout, AV_SAMPLE_FMT_FLTP, _codec->sample_rate,
                                          &layout, sampleFormatOf(audioInfo), audioInfo.sampleRate, 0, nullptr);
     _converter.reset(converter);
-    return made == 0 && swr_init(converter) == 0;
+    if (made == 0 && swr_init(converter) == 0)
+        return true;
+    // Otherwise close would try to empty a converter that never worked.
+    _converter.reset();
+    return false;
 }
 
 void TavloMpegAudioEncoderFDK::close()
 {
     // Only an open encoder is flushed; after a failed open only the releases below run.
     if (_codec && _converter) {
+        // A converter that resamples holds back the last samples, since its filter looks ahead.
+        // Without input it gives them out; at equal rates it has none.
+        for (;;) {
+            const int made =
+                convertInto(_frame.get(), _filled, _codec->frame_size - _filled, _converter.get(), nullptr, 0);
+            if (made <= 0)
+                break;
+            _filled += made;
+            if (_filled == _codec->frame_size)
+                sendFrame(_filled);
+        }
         // The last frame goes with fewer samples than frame_size.
         if (_filled > 0)
             sendFrame(_filled);
@@ -179,19 +251,29 @@
 
 void TavloMpegAudioEncoderFDK::takeSamples(const quint8* data, qint64 samples)
 {
+    const int64_t inputRate = inputRateOf(_converter.get());
+    const bool packed = _codec->bits_per_raw_sample == 24;
+    std::vector<qint32> wide; // the current part, if its samples came packed
     while (samples > 0) {
-        // No more than fills the frame, so one block may send several frames and leave a rest in
-        // the frame.
-        const auto part = static_cast<int>(std::min<qint64>(samples, _codec->frame_size - _filled));
-        std::array<quint8*, 8> to{};
-        for (size_t i = 0; i < static_cast<size_t>(_frame->ch_layout.nb_channels); ++i)
-            to[i] = _frame->extended_data[i] + size_t{sizeof(float)} * static_cast<size_t>(_filled);
+        const int room = _codec->frame_size - _filled; // coded samples
+        // About as much as fills the frame, so one block may send several frames and leave a rest in
+        // the frame. E.g. from 192000 Hz to 96000 a room of 1024 takes 2048 samples. Rounded up, so
+        // that a part is never empty; the converter keeps the surplus for the next call.
+        const auto part = static_cast<int>(
+            std::min<qint64>(samples, av_rescale_rnd(room, inputRate, _codec->sample_rate, AV_ROUND_UP)));
+        const quint8* from = data;
+        if (packed) {
+            widen(data, qint64{part} * _sampleBytes / 3, wide);
+            from = reinterpret_cast<const quint8*>(wide.data());
+        }
+        const int made = convertInto(_frame.get(), _filled, room, _converter.get(), from, part);
         // A failed conversion drops the rest of the block.
-        if (swr_convert(_converter.get(), to.data(), part, &data, part) < 0)
+        if (made < 0)
             return;
         data += qint64{part} * _sampleBytes;
         samples -= part;
-        _filled += part;
+        // At equal rates as many as went in; a resampling converter may hold some back.
+        _filled += made;
         if (_filled == _codec->frame_size)
             sendFrame(_filled);
     }
@@ -200,8 +282,8 @@
 void TavloMpegAudioEncoderFDK::sendFrame(int samples)
 {
     _frame->nb_samples = samples;
-    // The pts counts the samples sent, in the time base of one sample, so timeOf turns a packet's
-    // pts into microseconds.
+    // The pts counts the samples sent, in the time base of one coded sample; receive turns a
+    // packet's pts into a sample of the input, and timeOf turns that into microseconds.
     _frame->pts = _sent;
     avcodec_send_frame(_codec.get(), _frame.get());
     _sent += samples;
@@ -217,8 +299,12 @@
     while (avcodec_receive_packet(_codec.get(), _packet.get()) == 0) {
         if (tavlo::BlockPtr block{block_Alloc(static_cast<size_t>(_packet->size))}) {
             std::memcpy(block->p_buffer, _packet->data, static_cast<size_t>(_packet->size));
+            // The timeline counts samples of the input, e.g. from 192000 Hz coded at 96000 a pts of
+            // 1024 is its sample 2048. At equal rates the pts stays.
+            const qint64 sample =
+                av_rescale(_packet->pts, inputRateOf(_converter.get()), _codec->sample_rate);
             // E.g. a time of 1000 after a last one of 1200 becomes 1201.
-            _lastPts = std::max(_timeline.timeOf(_packet->pts), _lastPts + 1); // led back, the times still rise
+            _lastPts = std::max(_timeline.timeOf(sample), _lastPts + 1); // led back, the times still rise
             block->i_pts = block->i_dts = _lastPts;
             // Samples turned into microseconds, e.g. 1024 at 48000 give 21333.
             block->i_length = _packet->duration * 1'000'000 / _codec->sample_rate;
